The link button on the mono input page gives no hint about which channel it pairs with. The title names only the shown channel, so the user has to know the pairing rule and that linking copies the shown channel's settings onto the neighbour.

Hovering over the link button should say whether the shown channel is linked and name the other channel of the pair. If the channel is not linked, the hint should also say which channel's settings would be copied to which. The hint must be correct after a channel change, a link change or a language change.

The page shows one mono input at a time, and the only channel name in the lines I am working on is the title, built from `channel + 1`. The constructor hands the form's widgets to the strip through `setUpStrip` and then builds the copy menu. Neither the constructor nor the title code gives the link button any explanatory text, so the partner of the shown channel stays unnamed there.

That matters because linking is not symmetrical. The strip's interface documents that linking copies the settings of the channel it is called for onto the neighbour. A user who presses the button on channel 5 should know beforehand that channel 6 takes the settings, and not the other way round. The strip probably asks for confirmation at the press, but a hover hint answers the question before anyone commits to it.

The pairing rule is fixed: 0 goes with 1, 2 with 3, and so on. `AllData::LinkPartner` returns the partner's number, or -1 when the channel is not linked. For the unlinked case I take the neighbour as `ch ^ 1`, which expresses the same rule. There are 32 mono inputs, an even count, so the neighbour of a valid channel is always a valid mono input too.

The obvious approach is to call `setToolTip` in `showChannel` and again in `retranslateView`. That covers channel and language changes, but not the link state, which changes when the button is pressed and probably also when a whole data dump is unpacked. A slot on the button's `clicked` signal does not help either: `QAbstractButton` emits its own signal before the button group's, so the slot would run before the strip has changed the link. Queuing that slot is no better, since a confirmation box would run its own event loop and deliver the call too early.

So I compute the text at the moment it is needed. Qt sends the widget a `QEvent::ToolTip` when the pointer rests on it, and an event filter sees that event before the widget does. The filter sets the tooltip from the current state and passes the event on, and `QWidget` then shows the fresh text in its usual way. No other code has to remember to refresh the hint. `setToolTip` itself sends a `ToolTipChange` event through the same filter, but that is a different type, so there is no recursion.

The filter is a small `QObject` subclass local to this source file. It declares no signals or slots and so needs no `Q_OBJECT`. The button is its parent, so it is destroyed with the widget it watches. It gets the channel through a `std::function<int()>`, because `channel` starts at 0 even before any channel has been shown. The page's lambda returns -1 until `loaded` is set, `linkHint` gives an empty string for anything that `isMonoInput` refuses, and with an empty tooltip Qt shows nothing for the button.

Take `channel` equal to 4 with no link. The present constructor and title code yield the title "通道5" and leave the button without a hint. With the new code, hovering gives "未联动。联动后，通道5的设置会复制到通道6". Once 4 and 5 are linked, the next hover gives "已与通道6联动". If channel 5 is then shown, its hint is "已与通道5联动", because `LinkPartner(5)` is 4 and names are counted from 1.

The hint and the title should use the same name for a channel, in every language. I therefore move the title's expression into one helper, `channelTitle`, and use it in `showChannel`, in `retranslateView` and in the hint. The source text "通道%1" and its `QLabel` context stay as they are, so existing translations of the title still apply and the title reads as before. The two new sentences use the same context. Until the translation catalogues include them, Qt falls back to the Chinese source text for the sentence, with the channel names inside it translated where a translation exists.

Nothing else needs to follow. The filter only reads records, sends no command pair and never touches `ready`, so loading and synchronisation are unaffected. The button's visibility still depends on the device variant, and a hidden button receives no hover, so I need no extra condition for that.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the link button and read `toolTip()` afterwards. The cases worth pinning down are a page on which no channel has been shown, which gives an empty text, an unlinked channel 4, and the same channel after linking without another `showChannel`. An odd channel such as 5 should also be checked, so that the neighbour is found in both directions. The existing title should be compared too, because it now comes from the shared helper.

@@ -4,6 +4,7 @@
  * carries the strip, dynamics, switches and copy menu. showChannel binds the channel's record and
  * draws every section with ready false, raising it only at the end; setSynchronized applies mixer
  * entries the same way. No record exists until the first showChannel of a mono input sets loaded.
+ * The link button's tooltip names the other channel of the pair; it is made up at each hover.
  */
 #include "inputview.h"
 
@@ -17,6 +18,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalMapper>
+#include <QToolButton>
+
+#include <functional>
 
 #include "alldata.h"
 #include "commandpair.h"
@@ -37,6 +41,52 @@
 {
     return ch >= 0 && ch < kMonoInputs;
 }
+
+// A channel's name as the title shows it, counted from 1.
+QString channelTitle(int ch)
+{
+    return QLabel::tr("通道%1").arg(ch + 1);
+}
+
+// The link button's hint for mono input ch: its partner when linked, else the neighbour that
+// linking would copy the settings to. Empty for any other number.
+QString linkHint(int ch)
+{
+    if (!isMonoInput(ch))
+        return QString();
+    const int partner = AllData::LinkPartner(ch);
+    if (partner >= 0)
+        return QLabel::tr("已与%1联动").arg(channelTitle(partner));
+    // Only pair neighbours can be linked: 0 with 1, 2 with 3 and so on.
+    return QLabel::tr("未联动。联动后，%1的设置会复制到%2").arg(channelTitle(ch), channelTitle(ch ^ 1));
+}
+
+// Sets the link button's tooltip just before Qt shows it, so that it follows the channel, the
+// link and the language without being told of their changes. Belongs to the button.
+class LinkHintFilter : public QObject
+{
+public:
+    // shownChannel: the channel on the page, or -1 while it has none.
+    LinkHintFilter(QToolButton *linkButton, std::function<int()> shownChannel)
+        : QObject(linkButton)
+        , button(linkButton)
+        , shown(std::move(shownChannel))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            button->setToolTip(linkHint(shown()));
+        // Never consumed: the button shows the tooltip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *button;
+    std::function<int()> shown;
+};
 
 // The strip and dynamics widgets of the mono input form.
 InputStrip::Widgets stripWidgets(const Ui_InputView *ui)
@@ -109,6 +159,8 @@
     // The strip keeps the addresses of channel and ready and reads them at each edit, so changing
     // them here needs no call. true makes this page mirror edits to link partners.
     setUpStrip(&eq, stripWidgets(ui), &channel, &ready, true, hooks, ui->scrollArea);
+    // channel is 0 before anything is shown, so loaded decides whether there is one to name.
+    new LinkHintFilter(ui->toolButton_Link, [this] { return loaded ? channel : -1; });
     buildCopyMenu();
 }
 
@@ -184,7 +236,7 @@
     eq.bind(r);
 
     eq.takeChart();
-    ui->label_title->setText(QLabel::tr("通道%1").arg(channel + 1));
+    ui->label_title->setText(channelTitle(channel));
     // Only the shapes of bands 1 and 5 come from the record; the rest of the curve stays as eq
     // holds it.
     EqCurveBlock block = eq.curve();
@@ -249,7 +301,7 @@
     if (isMonoInput(channel))
         strip->retranslateSwitches();
     ui->toolButton_Copy->setText(QLabel::tr("复制"));
-    ui->label_title->setText(QLabel::tr("通道%1").arg(channel + 1));
+    ui->label_title->setText(channelTitle(channel));
     // QT_TRANSLATE_NOOP only marks each source in the context QLabel for the translation tools;
     // the loop below translates them at run time.
     const struct {
